SetProcessNice should cope with threads that start or end while it runs. Today a thread started during the call can keep its creator's old nice value although the call reports success, and a thread that ends during the call makes it report failure although nothing was refused. Newly started threads should normally get the value too, and ended ones should not count as failures.

SetProcessNice goes through the entries of /proc/self/task once and calls SetNiceOf for each thread id. Linux keeps a nice value per thread, and a new thread inherits the value of its creator. The single walk therefore has a gap: a thread that has not been reached yet can start another one, which inherits the old value and may not appear in the entries still to be read. The other problem is the result. SetNiceOf returns false for any setpriority error, including ESRCH, which only means that the thread has ended since its id was listed.

Suppose the process is at nice 0 and the requested value is 19. Thread A, still at 0, starts thread B, and the walk misses B. Under the present code A ends at 19, B stays at 0, and the result is true. With repeated walks, the first one changes A, the second finds B at 0 and sets it to 19, and a third finds nothing to change and ends the loop. In the other case, if a listed thread ends before its setpriority call, the present result is false; with ESRCH accepted, that thread no longer affects the result.

I repeat the walk until it changes nothing, because once a thread has the new value, its children inherit it. To know whether a walk changed anything, I read each thread's value with getpriority first. That function can return -1 as a valid nice value, so errno has to be cleared before the call and checked after it. The comparison must use the clamped value: a request for 30 is applied as 19, and comparing against 30 would make every walk look like a change. I keep SetNiceOf as it is and put the ESRCH handling in a separate helper for listed threads, since an ended thread is only an expected case when the id comes from a directory listing.

A refusal must still be reported. If an unprivileged process at 0 asks for -10, setpriority fails for its threads, no thread changes, and the function returns false after one walk. The remaining threads are still tried after a refusal. Each walk starts with a fresh allSet, so the result describes the threads found by the last walk; a thread that is still refused is found again there. I limit the loop to five walks so that constant thread creation cannot hold the caller indefinitely. In that extreme case a thread could still be missed, which I accept.

A test can pin down that several waiting threads all reach the requested value and that the call returns true, then repeat the call while short-lived threads start and end. Lowering the nice value again may need privileges, so such a test should probably run in a child process. The races themselves are hard to force reliably.

@@ -32,6 +32,23 @@
 bool SetNiceOf(id_t thread, int nice) {
   // On Linux, PRIO_PROCESS with a thread id changes only that thread, and id 0 means the caller.
   return setpriority(PRIO_PROCESS, thread, std::clamp(nice, kNiceMin, kNiceMax)) == 0;
+}
+
+// Limits the walks over the thread list when threads keep starting with the old nice value.
+constexpr int kMaxTaskWalks = 5;
+
+// Gives a thread from the thread list the nice value, and sets changed if it had another one.
+// A thread that has ended since it was listed counts as done.
+bool SetNiceOfListed(id_t thread, int nice, bool& changed) {
+  // -1 is also a valid nice value, so only errno tells an error apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno == 0 && current == std::clamp(nice, kNiceMin, kNiceMax)) return true;
+  if (SetNiceOf(thread, nice)) {
+    changed = true;
+    return true;
+  }
+  return errno == ESRCH;
 }
 
 }  // namespace
@@ -88,10 +105,19 @@
   // Without /proc only the calling thread is changed.
   if (tasks == nullptr) return SetNiceOf(0, nice);
   bool allSet = true;
-  while (dirent* entry = readdir(tasks)) {
-    // Skips "." and ".."; every other entry name is a thread id.
-    if (entry->d_name[0] == '.') continue;
-    allSet = SetNiceOf(static_cast<id_t>(std::atoi(entry->d_name)), nice) && allSet;
+  bool changed = true;
+  // A walk can miss a thread that starts meanwhile and inherits the old value from its creator,
+  // so the list is walked again until nothing changes.
+  for (int walk = 0; changed && walk < kMaxTaskWalks; ++walk) {
+    rewinddir(tasks);
+    allSet = true;
+    changed = false;
+    while (dirent* entry = readdir(tasks)) {
+      // Skips "." and ".."; every other entry name is a thread id.
+      if (entry->d_name[0] == '.') continue;
+      const auto thread = static_cast<id_t>(std::atoi(entry->d_name));
+      allSet = SetNiceOfListed(thread, nice, changed) && allSet;
+    }
   }
   closedir(tasks);
   return allSet;
